The decoder tests never say what damaged input should decode to. The block-split test contains faulty Base64, quoted-printable, UUE and XXE, but it uses the decoder's own result as its reference, so a decoder that repairs damage wrongly but consistently passes. Please have the tests state the expected bytes and the recorded defect for typical damage in each scheme, alone and after a long sound text. They should also cover several inputs separated by Finish: output is appended, defects stay until Reset, and each kind is listed once. Callers reading real mail depend on this.

The block-split test is where damaged text meets the decoders today. Its Base64 case, `QUJD\r\nRE!VGR0\nhp=Q==\n Q=Q\tQQ=QQ`, has a character outside the alphabet and padding in odd places. The loop first computes `whole` by passing the input to `DecodeInBlocks` in one piece, and that result is the reference. Nobody has written down what those bytes should be, so the test can only show that the decoder agrees with itself.

That matters because a consistent mistake gets through. Suppose the Base64 decoder read `!` as zero instead of skipping it. `QU!JD` would then start with `A` and `@` and leave a lone `D` over, and it would do so however the text was cut. The header promises that such a character is skipped and recorded, so the right answer is `ABC` with one defect. I want the tests to say so.

The natural home for this is the scheme table. Each row already carries a name, a factory and an encoder, and the tests loop over it. I give every row a list of damaged inputs, each with the bytes the decoder should still produce and the defect it should record. A separate table per test would repeat the scheme names and soon drift apart.

The expectations come from the documented behaviour of the decoders, not from running them. For Base64 I take a character outside the alphabet, a group cut short at the end, and data after a padded group. `QUI` holds two whole bytes, so it gives `AB` and the missing-padding defect. `QQ==QUJD` gives `A` followed by `ABC`, so `AABC`, with the defect for data after padding.

For quoted-printable the rule is that an equals sign followed by neither two hex digits nor a line end is kept literally. So `a=G1` comes back as `a=G1`, and `AB=4`, which stops inside an escape, comes back as `AB=4`. Both record the same defect text, which is useful later for checking that a kind appears once. I leave out an input that ends right after the equals sign, because the description does not settle whether that counts as a soft break.

UUE and XXE take a little arithmetic. The sound line `#0V%T` carries the values 16, 54, 5 and 52, which are the bytes of `Cat`. With `~` in place of `%`, the third value reads as zero: the first byte stays `C`, the second becomes 0x60, the grave accent, and the third becomes 0x34, the digit 4. If the final `T` is missing instead, only the last six bits become zero, and the result is `Ca@`.

XXE is the same computation with another alphabet, so `1Eq~o` and `1Eq3` give the same two results. I choose damage whose results are printable and differ from each other. A failure message is then readable, and mixing up the two kinds of damage cannot pass by accident. The short line is also left without a line end, so its bytes can only appear once `Finish` handles the pending line.

The defect texts need some care. The Base64 and quoted-printable decoders publish theirs as constants, so those rows can name them exactly. The UUE base class publishes no constants; it promises only that the scheme's name starts the text. Copying a guessed wording into the test would be wrong, so those entries hold a null pointer. A small helper requires exactly one defect, checks that it begins with the scheme's name, and compares the full text where a constant exists.

The first new test decodes each damaged input with `DecodeText` and compares bytes and defect. It then decodes a sound `Cat` with the same decoder and expects an empty defect list. `DecodeText` is documented to reset first, and a caller that reuses one decoder for several message parts would otherwise blame a good part for a bad one.

Short inputs alone may never reach a fast path, and the present comment in the split test says that there is one. The second test therefore puts 3000 random bytes, encoded by our encoder, in front of the damage. It decodes the result both in one piece and in one-byte blocks. The size is a multiple of three, so the Base64 text ends without padding and the damage begins a fresh group. Otherwise the data-after-padding defect would appear in cases that are about something else.

For UUE that long text closes with a zero-length line, and the damaged line follows it. The decoder keeps only the current line as state, so it should go on reading. The expected output is the random bytes plus the stated result, with exactly one defect.

The third test covers what happens between inputs. The base class says that a new input may follow `Finish`, that the defects stay until `Reset`, and that each kind appears once. I feed every damaged input of a row in turn, calling `Finish` after each, and go through the row twice. The output string starts with some text of its own, so a decoder that overwrites instead of appending is caught. For the expected defect list I collect what a fresh decoder reports for each input, skipping texts already present, which is why I need `std::find` and its header.

In the second round that list must not grow. For quoted-printable it has one entry from the first input onward, because both entries share a kind; for Base64 it reaches three. A sound `Cat` after the two rounds must add its bytes and no defect, and `Reset` must then empty the list. The absolute checks in the first test protect this one from trusting a wrong defect from the fresh decoder.

The existing split test should profit as well, so its `cases` list stops being const and also takes the damaged inputs of the table. They are only a few characters long, so cutting them up costs next to nothing. The written cases stay as they are. Two comments have to follow: the one at the top of the file now mentions damage, and the one on `TScheme` says that the name must also match the start of the defect texts. Only tests change, so callers of the decoders notice nothing.

@@ -1,9 +1,11 @@
 // What every decoder owes its callers: the bytes the encoders (ours and
-// Python's) wrote come back unchanged, and how the input is cut into blocks
-// changes neither the bytes nor the defects.
+// Python's) wrote come back unchanged, how the input is cut into blocks
+// changes neither the bytes nor the defects, and damaged input still gives
+// the bytes that can be saved, with a defect that says what was wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,13 +22,23 @@
 
 namespace {
 
-// One row of the table that the tests below loop over. Name is also the key for SchemeNamed and
-// the label the Python script writes before each encoding, so both places have to spell it alike.
+// A faulty input with a single kind of damage, and the bytes the decoder still owes for it.
+struct TDamage {
+  std::string Encoded;
+  std::string Decoded;
+  // The text recorded for it, or null where the decoder publishes no constant for the text.
+  const char* Defect;
+};
+
+// One row of the table that the tests below loop over. Name is also the key for SchemeNamed, the
+// label the Python script writes before each encoding and the start of the decoder's defect texts,
+// so all of them have to spell it alike.
 struct TScheme {
   std::string Name;
   std::function<std::unique_ptr<TIdDecoder>()> MakeDecoder;
   // Our encoder's text for raw, in lines ending in lineEnd.
   std::function<std::string(const std::string& raw, const std::string& lineEnd)> Encode;
+  std::vector<TDamage> Damages;
 };
 
 // Cuts the text into pieces of width characters, each closed by lineEnd. The last piece may be
@@ -74,11 +86,20 @@
        [](const std::string& raw, const std::string& lineEnd) {
          // 76 is a multiple of four, so no group of characters is split between lines.
          return InLines(TIdEncoder::EncodeText<TIdEncoderMIME>(raw), 76, lineEnd);
-       }},
+       },
+       {{"QU!JD", "ABC", TIdDecoderMIME::kDefectOutsideAlphabet},
+        {"QUI", "AB", TIdDecoderMIME::kDefectMissingPadding},
+        {"QQ==QUJD", "AABC", TIdDecoderMIME::kDefectDataAfterPadding}}},
       {"quoted-printable", [] { return std::make_unique<TIdDecoderQuotedPrintable>(); },
-       EncodeQuotedPrintable},
-      {"UUE", [] { return std::make_unique<TIdDecoderUUE>(); }, EncodeUUELines<TIdEncoderUUE>},
-      {"XXE", [] { return std::make_unique<TIdDecoderXXE>(); }, EncodeUUELines<TIdEncoderXXE>},
+       EncodeQuotedPrintable,
+       {{"a=G1", "a=G1", TIdDecoderQuotedPrintable::kDefectInvalidEscape},
+        {"AB=4", "AB=4", TIdDecoderQuotedPrintable::kDefectInvalidEscape}}},
+      // "Cat" with its third character outside the alphabet, then with its last one missing; both
+      // read as zero bits.
+      {"UUE", [] { return std::make_unique<TIdDecoderUUE>(); }, EncodeUUELines<TIdEncoderUUE>,
+       {{"#0V~T\n", "C`4", nullptr}, {"#0V%", "Ca@", nullptr}}},
+      {"XXE", [] { return std::make_unique<TIdDecoderXXE>(); }, EncodeUUELines<TIdEncoderXXE>,
+       {{"1Eq~o\n", "C`4", nullptr}, {"1Eq3", "Ca@", nullptr}}},
   };
   return schemes;
 }
@@ -106,6 +127,17 @@
   std::vector<std::string_view> blocks;
   for (size_t i = 0; i < in.size(); ++i) blocks.push_back(in.substr(i, 1));
   return blocks;
+}
+
+// Expects the one defect that damage stands for. Its text always begins with the scheme's name;
+// the rest is compared only where the decoder publishes it.
+void ExpectDefectOf(const TScheme& scheme, const TDamage& damage,
+                    const std::vector<std::string>& defects) {
+  ASSERT_EQ(defects.size(), 1u);
+  EXPECT_EQ(defects[0].substr(0, scheme.Name.size()), scheme.Name);
+  if (damage.Defect != nullptr) {
+    EXPECT_EQ(defects[0], damage.Defect);
+  }
 }
 
 }  // namespace
@@ -195,7 +227,8 @@
 TEST(IdDecoder, AnyBlockSplitGivesTheSameBytesAndDefects) {
   // Small inputs with damage, escapes and line ends at every kind of place,
   // and a large one that crosses the fast path's groups.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // The damaged inputs of the scheme table join them below.
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"Base64", "QUJD\r\nRE!VGR0\nhp=Q==\n Q=Q\tQQ=QQ"},
       {"Base64", SchemeNamed("Base64").Encode(RandomBytes(3000, 3), "\r\n")},
       {"quoted-printable", "a=3D=\r\nb=4\n=G= \t\r\nc=\rd==41 =\n_=e9=4"},
@@ -203,6 +236,8 @@
       {"UUE", "#0V%T\r\n%````\n\n a\nM" + std::string(100, '!') + "\n#0v%T\n!0"},
       {"XXE", "11Eq3o\r\n5++++\n\n a\nh" + std::string(100, '-') + "\n1E~3o\n-E"},
   };
+  for (const TScheme& scheme : Schemes())
+    for (const TDamage& damage : scheme.Damages) cases.emplace_back(scheme.Name, damage.Encoded);
   for (const auto& [name, in] : cases) {
     SCOPED_TRACE(name + ": " + in.substr(0, 60));
     const auto decoder = SchemeNamed(name).MakeDecoder();
@@ -217,6 +252,73 @@
       ASSERT_EQ(DecodeInBlocks(*decoder, {all.substr(0, split), all.substr(split)}), whole)
           << "split at " << split;
     }
+  }
+}
+
+// The table states the bytes outright, so a decoder that mends damage wrongly, but the same way
+// however its input is cut, does not pass here.
+TEST(IdDecoder, DamagedInputGivesTheStatedBytesAndDefect) {
+  for (const TScheme& scheme : Schemes()) {
+    const auto decoder = scheme.MakeDecoder();
+    for (const TDamage& damage : scheme.Damages) {
+      SCOPED_TRACE(scheme.Name + ": " + damage.Encoded);
+      EXPECT_EQ(decoder->DecodeText(damage.Encoded), damage.Decoded);
+      ExpectDefectOf(scheme, damage, decoder->Defects());
+      // DecodeText starts afresh, so a sound text must not inherit the defect.
+      EXPECT_EQ(decoder->DecodeText(scheme.Encode("Cat", "\n")), "Cat");
+      EXPECT_EQ(decoder->Defects(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(IdDecoder, DamageLeavesTheTextBeforeItWhole) {
+  // A multiple of three bytes, so that the Base64 text ends without padding and the damage begins
+  // a new group.
+  const std::string raw = RandomBytes(3000, 5);
+  for (const TScheme& scheme : Schemes()) {
+    const auto decoder = scheme.MakeDecoder();
+    const std::string sound = scheme.Encode(raw, "\r\n");
+    for (const TDamage& damage : scheme.Damages) {
+      SCOPED_TRACE(scheme.Name + ": " + damage.Encoded);
+      const std::string in = sound + damage.Encoded;
+      for (const auto& blocks : {std::vector<std::string_view>{in}, OneByteBlocks(in)}) {
+        const auto [bytes, defects] = DecodeInBlocks(*decoder, blocks);
+        EXPECT_EQ(bytes, raw + damage.Decoded);
+        ExpectDefectOf(scheme, damage, defects);
+      }
+    }
+  }
+}
+
+TEST(IdDecoder, FinishTakesTheNextInputAndKeepsTheDefects) {
+  for (const TScheme& scheme : Schemes()) {
+    const auto decoder = scheme.MakeDecoder();
+    // Text already in out must survive, as Decode and Finish only append.
+    std::string out = "before ";
+    std::string expected = out;
+    std::vector<std::string> kinds;
+    // The second round meets only kinds that are recorded already, so the list stays as it is.
+    for (int round = 0; round < 2; ++round) {
+      for (const TDamage& damage : scheme.Damages) {
+        SCOPED_TRACE(scheme.Name + ": " + damage.Encoded + ", round " + std::to_string(round));
+        decoder->Decode(damage.Encoded, out);
+        decoder->Finish(out);
+        expected += damage.Decoded;
+        EXPECT_EQ(out, expected);
+        const auto fresh = scheme.MakeDecoder();
+        fresh->DecodeText(damage.Encoded);
+        for (const std::string& defect : fresh->Defects())
+          if (std::find(kinds.begin(), kinds.end(), defect) == kinds.end()) kinds.push_back(defect);
+        EXPECT_EQ(decoder->Defects(), kinds);
+      }
+    }
+    SCOPED_TRACE(scheme.Name + ": sound input last");
+    decoder->Decode(scheme.Encode("Cat", "\n"), out);
+    decoder->Finish(out);
+    EXPECT_EQ(out, expected + "Cat");
+    EXPECT_EQ(decoder->Defects(), kinds);
+    decoder->Reset();
+    EXPECT_TRUE(decoder->Defects().empty());
   }
 }
 
